The crash test always kills its writer at the same delays, because the random seed and the 5 to 80 ms range are fixed. More rounds only continue the same sequence, and a slow build may need more time before it writes. Let QUENVALE_CRASH_SEED and QUENVALE_CRASH_MAX_DELAY_MS set the seed and the longest delay, and log the values in use before the first kill. Default runs keep today's delays.

The generator is built with the literal seed 20261207 and the distribution with the literal range 5 to 80, so each run on a given build draws the same series of delays. The only thing a user can change is QUENVALE_CRASH_ROUNDS, and that makes the series longer without making it different. The upper limit is a second problem. If a sanitizer build or a loaded machine needs more than 80 ms to start the child and open the database, every kill probably lands before the first write, and the test then says little about commits.

Both values belong in the environment, next to the rounds setting that already works that way. Seeding from the clock or from std::random_device would vary the delays too, but a failure could then not be tried again with the same series unless the seed were logged, and routine runs would stop being comparable. A fixed default with an override keeps routine runs as they are. The existing rounds expression reads its variable twice and falls back to 200 when the value is not above zero. Three settings with that same rule justify one small helper, positiveSetting, and rounds goes through it with an unchanged result: unset, zero, negative or non-numeric still gives 200.

With nothing set, the seed is still 20261207 and the range still 5 to 80, so the drawn delays are the same as today. With QUENVALE_CRASH_SEED=7 and QUENVALE_CRASH_MAX_DELAY_MS=400, the present code ignores both variables and draws from 5 to 80 as always, while the new code seeds with 7 and draws from 5 to 400. The case that needs care is a longest delay below the shortest: std::uniform_int_distribution requires its lower bound not to exceed its upper one, so a value of 3 passed straight through would be undefined behaviour. Raising it to the shortest delay turns 3 into 5, and every delay is then exactly 5 ms.

The values in use are logged before the loop starts. A message at the end would be missing from precisely the runs where it matters, since a failed check leaves the test function early. The early line also shows when a mistyped seed has fallen back to the default. The same seed and longest delay repeat the delays on the same build, but not the exact statement at which the writer dies, because that still depends on the machine's timing. The comment therefore promises only the delays.

A long delay also costs time: the average wait at 400 ms is about 202 ms, so 200 rounds wait roughly 40 seconds instead of about 8.5. Anyone raising it a great deal should lower the rounds, because Qt Test limits how long a test function may run. No check changes, so the test demands the same of the store as before. What I would verify by hand is that a run with no variables logs 200 rounds, seed 20261207 and 5 to 80 ms, and that a longest delay of 3 logs 5 to 5 ms.

@@ -18,6 +18,16 @@
 // When this variable is set, the program runs as the writer child on the file it names instead of
 // running the tests.
 const char* const kChildEnv = "QUENVALE_CRASH_CHILD_FILE";
+
+// The shortest time a writer is left running before it is killed.
+constexpr int kShortestDelayMs = 5;
+
+// The whole number that environment variable `name` holds, or `fallback` when the variable is unset
+// or does not hold a number above zero.
+int positiveSetting(const char* name, int fallback) {
+    const int value = qEnvironmentVariableIntValue(name);
+    return value > 0 ? value : fallback;
+}
 
 // Two versions of questionnaire `id`, different in every table.
 Answers version(const QString& id, int v) {
@@ -77,13 +87,21 @@
 private slots:
     void killedWriterLosesNothing() {
         TestDb db;
-        std::mt19937 rng(20261207);
-        std::uniform_int_distribution<int> delay(5, 80);
+        // The same seed and longest delay draw the same delays again on the same build. Another
+        // seed tries other moments; a longer delay suits a build whose writer starts slowly.
+        const int rounds = positiveSetting("QUENVALE_CRASH_ROUNDS", 200);
+        const int seed = positiveSetting("QUENVALE_CRASH_SEED", 20261207);
+        // The distribution needs a range that is not reversed, so the longest delay is never below
+        // the shortest.
+        const int longestDelayMs =
+            qMax(kShortestDelayMs, positiveSetting("QUENVALE_CRASH_MAX_DELAY_MS", 80));
+        // Printed before the first kill, so that the log of a failed run has the values too.
+        qInfo("crash consistency: %d rounds, seed %d, kills after %d to %d ms", rounds, seed,
+              kShortestDelayMs, longestDelayMs);
+        std::mt19937 rng{uint(seed)};
+        std::uniform_int_distribution<int> delay(kShortestDelayMs, longestDelayMs);
         QHash<QString, int> acknowledged;  // id → version acknowledged
         int kills = 0, stored = 0;
-        const int rounds = qEnvironmentVariableIntValue("QUENVALE_CRASH_ROUNDS") > 0
-                               ? qEnvironmentVariableIntValue("QUENVALE_CRASH_ROUNDS")
-                               : 200;
         for (int round = 0; round < rounds; ++round) {
             QProcess child;
             QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
